A remote connection can be closed over bytes that arrived in time. When the main thread is busy past the deadline, a request that the system already holds is dropped unanswered, and an answer whose remainder the peer could take at once is cut off. Closing an answered connection while received bytes are unread can reset it and destroy the answer. A socket handed over with bytes already in its buffer is not read until more arrive. Take account of what has already arrived, or can be sent without waiting, before closing; peers that really stall must still be cut off.

The deadline timer is connected straight to `abort`, which calls `m_socket->abort()` and then `gone()`. So the moment the timer fires, the connection dies, whatever state it is in. That is right for a peer that has gone quiet, but the timer measures wall-clock time, not the peer's behaviour. The object lives on the main thread, and if that thread is busy for longer than the deadline, no socket notification is delivered in the meantime.

When the thread becomes free again, two things are due at once: the timer and the notice that the socket has data. Nothing in this class decides which of them runs first; that is up to the event loop of the platform. If the timer wins, a request that arrived seconds earlier is thrown away without an answer, and the peer has done nothing wrong.

Take the default `deadlineMs` of 10000 and a complete 200-byte request that reaches the system 3 seconds after the connection is accepted, while the main thread is blocked until second 11. If the timer runs first, the present connection goes directly to `m_socket->abort()`, and the 200 bytes are never looked at. With the new handler, `catchUp()` runs first, the socket reads the 200 bytes and emits `readyRead`, and the request is reported and can be answered.

The class already has the right tool for this. `RemoteServer` calls `oldest->catchUp()` and `oldest->abort()` when it deals with its oldest connection, so the idea that a connection deserves one last look exists; the deadline simply does not follow it. I therefore let the timeout handler call `catchUp()` while `m_isAnswered` is false and close only if `m_isFinished` is still false afterwards. That flag covers the three good outcomes alike: the connection has been answered, handed on through `release()`, or has closed by itself.

Simply restarting the timer once would be the obvious alternative. It would double the time that a silent client can hold a connection, and the class promises that an incomplete request is closed by `deadlineMs`. A single look without waiting costs no extra time: a peer that has sent half a header still has half a header after `catchUp()`, so `abort()` follows in the same call.

The same timer also guards the writing of the answer. If `m_isAnswered` is true and `m_isShutDown` is false, some bytes are still waiting in the write buffer of the socket. A busy main thread stops these from moving as well, even when the peer has room for them. So the handler calls `flush()` and then `shutDownWhenWritten()`. If that reaches the shutdown, the `lingerMs` timer is running and the handler returns; otherwise the peer is not taking the answer and is cut off as before.

There is a limit to this. A very large answer may not fit into the system's send buffer in one `flush()`, and then the connection is still closed even though the thread was to blame. Telling such a stall apart from a slow reader needs a record of the progress made, and granting more time would weaken the rule that an answer not taken by the deadline is cut off. I leave that rule alone.

The extra `flush()` makes one corner of `shutDownWhenWritten` matter. If the write fails, Qt closes the socket and empties its write buffer, so `bytesToWrite()` is 0 and the present condition lets the function continue. It would then set `m_isShutDown`, call `::shutdown` with an invalid descriptor and start the linger timer for a connection that is already gone. The handler would take that for success. A check for `ConnectedState` before `m_isShutDown = true` prevents this, and the handler then falls through to `abort()`, which is harmless on a closed socket.

The third phase is the lingering close. Its purpose, as the class describes it, is to avoid closing with unread bytes, because the system would then reset the connection and might destroy the answer before the peer has read it. Yet the end of the linger time calls the same `abort()`, which does not check whether the system still holds received bytes. Suppose a client is still sending its body and 1200 bytes are waiting in the system when the 2000 milliseconds of the default `lingerMs` end. At present the socket closes over those 1200 bytes, and a reset is the likely result.

I put the remedy for this into `abort()` itself rather than into the timer handler, because a caller that aborts an answered connection has the same problem. Only when `m_isAnswered` is set does it pull in what the system holds before closing. The `readyRead` handler probably discards these bytes, since an answered connection has no further use for them; what counts for the reset is that they have left the system's receive queue. An unanswered connection has no answer to protect, so there `abort()` closes directly as it does now. Bytes that arrive between the read and the close can still cause a reset, but that window is very short.

The fourth gap is at the start. The constructor connects `readyRead` and then only checks whether the socket is still connected. If the socket has already read bytes into its own buffer before it is handed over, the signal for them has been emitted to nobody. A complete request would then sit there until another byte arrives or the deadline ends it. The constructor now queues a `catchUp()` when `bytesAvailable()` is above 0. I queue it, as the neighbouring branch does with `gone`, because the creator has had no chance to connect to the signals while the constructor runs.

For that, `catchUp()` must look at the socket's own buffer too, since `waitForReadyRead(0)` reports only newly read bytes. It now calls `readHttp()` or `peekUpgrade()` first if bytes are available, and then pulls in the rest if the connection is still waiting. The second check is necessary because a report can answer the connection, close it, or set `m_socket` to null through `release()`. In upgrade mode the bytes are only peeked at, so an incomplete header is inspected again, which changes nothing. A complete one would be reported again only if its receiver had neither answered nor released it, and the receiver probably always does one of the two at once; that is worth checking in the server.

The zero wait is now needed in two places, so it moves into a small helper, `pullIn`, which also checks that the socket is connected. I keep it to a single read. A loop would be dangerous on the `catchUp()` path, because after the first read the socket may already belong to somebody else.

Tests should pin down four things. A complete request that is in the system when the main thread is blocked past a short `deadlineMs` gets its answer, and half a request in the same situation gets none. An answered client that has sent extra bytes reads the whole answer and then the end of the stream when the linger time ends. A socket whose bytes were buffered before construction produces its report without further input, in both modes. Finally, a client that never reads a large answer is still cut off.

@@ -12,6 +12,16 @@
 
 // The most that one read takes from the socket.
 constexpr qint64 readChunk = 0x10000;
+
+// Takes in what the system holds for the socket by now, without waiting for
+// more. The socket reports it the usual way (readyRead, disconnected), so the
+// connection may have been answered, handed on or closed when this returns.
+void pullIn(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->waitForReadyRead(0);
+    }
+}
 
 } // namespace
 
@@ -21,7 +31,27 @@
     m_socket->setParent(this);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, &RemoteConnection::abort);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // While the main thread is busy, neither the peer's bytes nor the rest
+        // of an answer can move, and the timer may then run before the socket
+        // gets its turn. So what can be done without waiting is done first;
+        // a connection that is still stuck after that is closed.
+        if (!m_isAnswered) {
+            // The whole request may have arrived in time.
+            catchUp();
+            if (m_isFinished) {
+                return; // answered, handed on, or closed by the peer
+            }
+        } else if (!m_isShutDown) {
+            // The peer may have room for the rest of the answer.
+            m_socket->flush();
+            shutDownWhenWritten();
+            if (m_isShutDown) {
+                return; // the whole answer is out; the linger time runs now
+            }
+        }
+        abort();
+    });
     m_deadline.start(m_timing.deadlineMs);
 
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -38,6 +68,10 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &RemoteConnection::gone);
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         QTimer::singleShot(0, this, &RemoteConnection::gone);
+    } else if (m_socket->bytesAvailable() > 0) {
+        // The socket read these bytes before anyone here listened, and it does
+        // not report them again. Queued, so that the creator can connect first.
+        QTimer::singleShot(0, this, &RemoteConnection::catchUp);
     }
 }
 
@@ -63,12 +97,23 @@
 
 void RemoteConnection::catchUp()
 {
-    if (!m_socket || m_isAnswered || m_socket->state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    // A zero wait only pulls in what the system holds; it reports readyRead
-    // (and so the request) through the usual path.
-    m_socket->waitForReadyRead(0);
+    const auto isWaiting = [this] {
+        return m_socket && !m_isAnswered && m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // Bytes that are in the socket's own buffer already get no readyRead of
+    // their own. An upgrade header that is still incomplete is among them and
+    // is merely looked at once more.
+    if (isWaiting() && m_socket->bytesAvailable() > 0) {
+        if (m_mode == Mode::http) {
+            readHttp();
+        } else {
+            peekUpgrade();
+        }
+    }
+    // The report may have answered the connection or given the socket away.
+    if (isWaiting()) {
+        pullIn(m_socket);
+    }
 }
 
 void RemoteConnection::peekUpgrade()
@@ -105,6 +150,11 @@
     if (!m_isAnswered || m_isShutDown || m_socket->bytesToWrite() > 0) {
         return;
     }
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // A failed write has closed the socket and emptied its buffer: the
+        // answer is not out, and there is no stream left to end.
+        return;
+    }
     m_isShutDown = true;
     // The end of the answer: the peer reads it and then the end of the stream.
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
@@ -134,6 +184,11 @@
 void RemoteConnection::abort()
 {
     if (m_socket) {
+        if (m_isAnswered) {
+            // Closing over unread bytes would make the system reset the
+            // connection, which can destroy an answer that is still on its way.
+            pullIn(m_socket);
+        }
         m_socket->abort();
     }
     gone();
